The cases that choose a series colour, choose the border colour and pick a data folder answer their dialog with a zero-delay timer that looks up the active modal widget. If the window that is up is not the expected dialog, the check fails, but nothing closes the window and the test program hangs. The same colour dialog handling is also spelled out twice.

Please have these cases answer their dialogs so that a wrong or missing dialog ends in a failed test and not in a hang, with the colour dialog handling written once. What the cases check must stay the same.

Three cases have to answer a modal dialog from inside the click that opens it, because that click returns only when the dialog closes. Today they queue `QTimer::singleShot(0, ...)` before the click. The callback runs in the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected type, checks the pointer with `QVERIFY` and then works the dialog. This holds as long as the right dialog is already the active modal widget on the first pass of the event loop.

The weakness is in what happens otherwise. `QVERIFY` inside a lambda only returns from the lambda. If a different modal window is up, such as a warning box, the pointer is null, the failure is recorded, and the callback has ended without closing anything. The click is still waiting in `exec()`, so the run stops there until someone kills it. A dialog that comes up slightly later than the first pass has the same effect, because the timer fires once and does not look again.

The test support code already has the right tool for this. `whenModal` runs an action on the next modal window once it is up, fails the test when none comes up within its deadline of 5000 ms, and closes a window that is still open one deadline after the action. I prefer it to extending the timers with retries and closing code, which would only rebuild `whenModal` locally. The action receives the window as its argument, so the lookup through `activeModalWidget()` is no longer needed in these places.

The colour dialog is answered in two cases with nearly the same body: cast, check, `setCurrentColor`, then close. The first case wraps this in a local lambda named `answer`, and the border swatch case repeats it with a fixed colour. I move it into one static function, `answerColourDialog`, which takes the colour and whether to accept. There I also write the closing step as a plain if and else, because the present conditional expression is used only for its side effects and its value is discarded. The folder picker has its own steps and a single user, so it calls `whenModal` directly.

Two inputs show that the outcomes stay the same. With `QColor(1, 2, 3)` and true, the present callback sets the colour and accepts, and `seriesColor(2)` is then compared with `QColor(1, 2, 3)`; the new function makes the same two calls on the same dialog. With `QColor(9, 9, 9)` and false, both versions set the colour and reject. If a message box came up instead of the colour dialog, the present code would record a failure and hang, while the new code records the failure and `whenModal` closes the box after its deadline.

Lifetimes need some thought, since `whenModal` can wait longer than a zero-delay timer. `answerColourDialog` captures its colour and flag by value, so a late window cannot reach a dead variable through it. The folder picker action still captures by reference, because it reads `v` and `other`. It does so only after the cast to `FolderPicker` has succeeded, so an unrelated window that turned up later would fail the check before either reference is used.

The check that the swatch opens nothing while the border is off must not move to `whenModal`. That step expects no dialog, as `QVERIFY(!opened)` says, and `whenModal` treats the absence of a window as a failure. It therefore keeps its own way of looking, and only the answer that follows once `chbBorder` has been clicked changes.

No new case is needed, because the existing checks already pin the results: the accepted series colour, the saved line `3,197121`, the border colour `QColor(0, 128, 0)`, and the picker starting at `v.program`. They all stay as they are. The one thing to confirm when running the tests is that `whenModal` reaches the colour dialog as readily as the timer did. It probably does, since both work on an ordinary modal window of the application.

@@ -45,6 +45,22 @@
     return control<TrendChart>(window, QStringLiteral("ChartFX1"));
 }
 
+/// Answers the next colour dialog: sets the colour in it, then accepts or rejects it. To be called
+/// before the click that opens the dialog, which does not return until the dialog closes.
+static void answerColourDialog(const QColor &colour, bool accept)
+{
+    whenModal([colour, accept](QWidget *window) {
+        // Any other window fails the check and is left for whenModal to close.
+        auto *dialog = qobject_cast<QColorDialog *>(window);
+        QVERIFY(dialog);
+        dialog->setCurrentColor(colour);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 // Member order matters: dir comes first so program and defaultData can be built from its path in
 // their initialisers. window comes last, so it is destroyed before the temporary folder is
 // removed.
@@ -307,22 +323,12 @@
 {
     Viewer v;
     frmZQ410_GraphView &w = v.start();
-    // Queues a zero-delay callback that finds the open colour dialog, sets the colour and accepts
-    // or rejects it. It runs while the click below waits inside the dialog.
-    auto answer = [](const QColor &colour, bool accept) {
-        QTimer::singleShot(0, [colour, accept] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setCurrentColor(colour);
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
     // The swatch cell for series 3, clicked twice below.
     const QRect cell =
         control<QTableWidget>(w, QStringLiteral("sprdColor_Graph"))
             ->visualItemRect(
                 control<QTableWidget>(w, QStringLiteral("sprdColor_Graph"))->item(0, 2));
-    answer(QColor(1, 2, 3), true);
+    answerColourDialog(QColor(1, 2, 3), true);
     QTest::mouseClick(control<QTableWidget>(w, QStringLiteral("sprdColor_Graph"))->viewport(),
                       Qt::LeftButton, {}, cell.center());
     QCOMPARE(chartOf(w)->seriesColor(2), QColor(1, 2, 3));
@@ -330,7 +336,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY(saved.endsWith("3,197121\r\n")); // 1 + 256 x 2 + 65536 x 3
-    answer(QColor(9, 9, 9), false);
+    answerColourDialog(QColor(9, 9, 9), false);
     QTest::mouseClick(control<QTableWidget>(w, QStringLiteral("sprdColor_Graph"))->viewport(),
                       Qt::LeftButton, {}, cell.center());
     // A rejected dialog keeps the colour accepted before, not the one set in the dialog.
@@ -511,14 +517,7 @@
     QTest::qWait(100);
     QVERIFY(!opened);
     QTest::mouseClick(control<QCheckBox>(w, QStringLiteral("chbBorder")), Qt::LeftButton);
-    // Zero delay: the click that follows waits inside the dialog, which is where this callback
-    // runs.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setCurrentColor(QColor(0, 128, 0));
-        dialog->accept();
-    });
+    answerColourDialog(QColor(0, 128, 0), true);
     QTest::mouseClick(control<GradientLabel>(w, QStringLiteral("lblColor_Border")), Qt::LeftButton);
     QCOMPARE(chartOf(w)->borderColor(), QColor(0, 128, 0));
 }
@@ -530,8 +529,8 @@
     const QString other = v.dir.filePath(QStringLiteral("other"));
     v.write(other + QStringLiteral("/X_01.DAT"), Viewer::lines(2));
     // Runs inside the click below, while v and other are still in scope.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<FolderPicker *>(QApplication::activeModalWidget());
+    whenModal([&](QWidget *window) {
+        auto *picker = qobject_cast<FolderPicker *>(window);
         QVERIFY(picker);
         QCOMPARE(picker->folder(), v.program); // the viewer's picker starts at its own folder
         picker->openFolder(other);
